The bindings test lists some public handlers as left out of the scenes on purpose, such as MoveManager.AAABack2 and the ItemManager.ASet_ handlers. Its reasons also say that no button of the game clears progress. If a scene binds one of these handlers anyway, the test still passes; only handlers of left-out panels are held to staying unbound. A mistaken button could therefore wipe a player's progress unnoticed. The test should fail when a scene binds any handler recorded as left out, and print the recorded reason. Handlers that code reaches may still gain a button, and every listed name must still be a public handler.

The table in reachedByCodeOnly mixes two kinds of entries. Some handlers have no button because code calls them, for example MoveManager.Display, whose reason is that every view change calls it. Others have no button because nobody should press one: the ItemManager.ASet_ handlers, the three ItemManager handlers that take things off the pedestal, ItemManager.Push_Item24Get, and the two MoveManager entries under the comment "Left unbound on purpose". MoveManager.All and ItemManager.All belong to the second kind too, because their reason says that no button of the game clears progress.

The assertions do not see this difference. codeOnly is true for any table entry and for any handler that leftOutPanel matches, and EXPECT_TRUE accepts a handler that is bound or codeOnly. The only check that forbids a binding is the EXPECT_FALSE, and it asks leftOutPanel alone. An entry whose reason says "left out" therefore behaves exactly like one that code reaches. The reason is text for a reader, and the test never holds the scenes to it.

MoveManager.AAABack2 shows the effect. Suppose a scene button binds it. Today bound.count returns 1, so EXPECT_TRUE passes. leftOutPanel returns false, because its prefixes cover handlers of ButtonPassManager, so EXPECT_FALSE passes as well, and the test stays green. With the new check the lookup yields the reason "only sets a flag that nothing reads", and the test fails with "MoveManager.AAABack2 is bound but left out (only sets a flag that nothing reads)".

ItemManager.Push_Item23Get is the opposite example. Its reason is that the shot at the target hands the item over, so code reaches it, and a button for it would be unusual but not wrong. It passes today whether it is bound or not, and it must keep passing. That tolerance is deliberate: the comment above EXPECT_TRUE says that adding a button for a listed handler does not break the check. I keep it for the handlers that code reaches and withdraw it only from the handlers that are left out.

I put the left-out entries in a table of their own, leftOutHandlers, with the same map type and the same function-local static as the existing table. One alternative is to recognise the words "left out:" at the start of a reason. That would make the result depend on the wording of a message, and it would miss AAABack2, AABgmOnOff and the two All handlers, whose reasons do not start that way. Another is a flag beside each reason, but that touches every entry and still leaves the two kinds interleaved. With two tables, the place where an entry stands decides which rule applies to it.

It would also be possible to turn the ASet_ names into a prefix in leftOutPanel, since that function already forbids bindings. I decide against it, because a prefix is never looked up among the published handlers, whereas a table entry is. Folding seven exact names into one prefix would drop the check that each of them still exists. Exact names stay in a table, and prefixes remain for whole panels.

The two sources of "left out" need one answer, so I add whyLeftOut. It returns the recorded reason for a handler in leftOutHandlers, a fixed text for one that leftOutPanel matches, and null for everything else. The assertion loop calls it once per handler and uses the result both as the condition and as the explanation. The pointer is streamed only when EXPECT_FALSE fails, and that requires it to be non-null. A panel handler that is bound still fails as before, but its message now has the common form "is bound but left out", with the panel as the reason.

EXPECT_TRUE must accept exactly what it accepts today. An unbound handler passes if it is reached by code or if whyLeftOut gives a reason, and together these cover the old table and the old panel prefixes. A new public handler with no button and no entry still fails with "is bound to no button and not listed". Moving the entries therefore does not make any unbound handler newly acceptable.

The pass in the other direction needs care, because it iterates reachedByCodeOnly only. If I moved the entries and left that loop alone, a renamed ASet_ handler could linger in the new table, and a check that exists today would be lost. I merge both tables into one map before the loop, so each entry of either table is still looked up among the published handlers. The body of the loop can stay as it is, since it needs only the name and the reason.

Two tables also allow a contradiction that one map cannot hold: the same handler recorded both as reached by code and as left out. insert on a std::map keeps the existing element when the key is already present, so such a duplicate would vanish in the merge. Comparing the size of the merged map with the sum of the two table sizes exposes it. The tables as I write them share no name, so this assertion holds now and guards later changes.

The stricter rule rests on the scenes following the reasons already written down. Those handlers probably needed an entry only because no button binds them, so I expect the test to pass with the present scene data, but that has to be checked by running it. If a scene does bind one of them, either the button or the recorded reason is wrong, and exposing that is the purpose of the check. The entry should then be settled on its merits rather than moved back to silence the failure.

The comments have to follow. The one above the tables says that a table entry may be bound without failing, which is now true only of handlers that code reaches, and the header names just one kind of exception. I reword both, and I drop the "left out: " prefix from the moved reasons because the failure message already says it. To confirm the behaviour by hand, binding MoveManager.All to any button should make the test fail with the reason about clearing progress, while binding MoveManager.Display should leave it passing.

@@ -1,5 +1,5 @@
 // Every public handler of the game is reachable: bound to at least one button
-// of a scene, or named below as reached by code only, with the reason. (That
+// of a scene, or named below as reached by code or left out, with the reason. (That
 // every binding names a real public handler is checked by the loader.)
 #include <gtest/gtest.h>
 
@@ -13,16 +13,15 @@
 
 // Collects every handler that a scene button can call, as "Type.handler" names, and compares that
 // set with the handlers the component types publish. A published handler passes if it is bound,
-// listed in the table here, or matched by a left-out panel prefix. A handler of a left-out panel
-// must also stay unbound, whereas a table entry may be bound as well without failing. A last pass
-// goes the other way and looks up each table entry among the published handlers, so a renamed or
-// removed handler cannot linger in the table.
+// listed in one of the two tables here, or matched by a left-out panel prefix. A handler that is
+// left out, by name or by panel, must also stay unbound, whereas one that code reaches may be bound
+// as well without failing. A last pass goes the other way and looks up each entry of both tables
+// among the published handlers, so a renamed or removed handler cannot linger in either.
 const std::map<std::string, const char*>& reachedByCodeOnly() {
   // Being static, the table is built once and outlives the call, which keeps the returned
   // reference valid. The text beside each name is the reason that failure messages can print.
   static const std::map<std::string, const char*> handlers = {
       {"MoveManager.Display", "every view change calls it"},
-      {"MoveManager.All", "a maintenance control; no button of the game clears progress"},
       {"MoveManager.AAAFADE_0", "started by the back map, hotspots, checks 9 and 11 and the ladder"},
       {"MoveManager.AAAFADE2_0", "started by the ladder"},
       {"MoveManager.AApushButton_Door", "the last door's hotspot starts the ending"},
@@ -31,31 +30,39 @@
       {"MoveManager.congratulation", "a timed step of the ending"},
       {"MoveManager.OPENURL", "a timed step of the ending"},
       {"MoveManager.AAAAKouryaku_Open", "the walkthrough button and the answered question open it"},
-      {"ItemManager.All", "a maintenance control; no button of the game clears progress"},
       {"ItemManager.Push_Item5Get", "the box in the close-up hands it over"},
       {"ItemManager.Push_Item8Get", "the first capsule-toy machine hands it over"},
       {"ItemManager.Push_Item14Get", "item use hands it over"},
       {"ItemManager.Push_Item23Get", "the shot at the target hands it over"},
-      {"ItemManager.Push_Item24Get", "left out: item 24 is never placed"},
-      {"ItemManager.ASet_1", "left out: no rule reads the set spots"},
-      {"ItemManager.ASet_2", "left out: no rule reads the set spots"},
-      {"ItemManager.ASet_3", "left out: no rule reads the set spots"},
-      {"ItemManager.ASet_4", "left out: no rule reads the set spots"},
-      {"ItemManager.ASet_5", "left out: no rule reads the set spots"},
-      {"ItemManager.ASet_6", "left out: no rule reads the set spots"},
-      {"ItemManager.ASet_Miss", "left out: no rule reads the set spots"},
-      {"ItemManager.ADaizaNeko_Miss", "left out: taking the cat off would pull the ladder up"},
-      {"ItemManager.ADaizaoke_Miss", "left out: nothing needs to come off the pedestal"},
-      {"ItemManager.ADaizaokekara_Miss", "left out: nothing needs to come off the pedestal"},
       {"ItemManager.Flame_Display", "the per-frame update and the item uses place the frame"},
       {"ButtonPassManager.Tentou2_Miss", "a timed reset after a wrong target order"},
       {"TitleManager.GAMESCENE", "a timed step after a start press"},
       {"TitleManager.FadeinDelete", "a timed step of the title's opening fade"},
       {"AdMobinterstitial.INTER", "shown 4.5 s after a start press"},
       {"AdMobinterstitial.RequestInterstitial", "the title's start requests the advert"},
-      // Left unbound on purpose.
+  };
+  return handlers;
+}
+
+// Handlers that the scenes leave without a button on purpose. Unlike the entries above, one of
+// these fails the test as soon as a scene binds it, and the failure prints the reason given here.
+const std::map<std::string, const char*>& leftOutHandlers() {
+  static const std::map<std::string, const char*> handlers = {
+      {"MoveManager.All", "a maintenance control; no button of the game clears progress"},
       {"MoveManager.AAABack2", "only sets a flag that nothing reads"},
       {"MoveManager.AABgmOnOff", "only flips a music flag that nothing reads; the switch uses AAAABGM_ONOFF"},
+      {"ItemManager.All", "a maintenance control; no button of the game clears progress"},
+      {"ItemManager.Push_Item24Get", "item 24 is never placed"},
+      {"ItemManager.ASet_1", "no rule reads the set spots"},
+      {"ItemManager.ASet_2", "no rule reads the set spots"},
+      {"ItemManager.ASet_3", "no rule reads the set spots"},
+      {"ItemManager.ASet_4", "no rule reads the set spots"},
+      {"ItemManager.ASet_5", "no rule reads the set spots"},
+      {"ItemManager.ASet_6", "no rule reads the set spots"},
+      {"ItemManager.ASet_Miss", "no rule reads the set spots"},
+      {"ItemManager.ADaizaNeko_Miss", "taking the cat off would pull the ladder up"},
+      {"ItemManager.ADaizaoke_Miss", "nothing needs to come off the pedestal"},
+      {"ItemManager.ADaizaokekara_Miss", "nothing needs to come off the pedestal"},
   };
   return handlers;
 }
@@ -73,6 +80,13 @@
                              "ButtonPassManager.Push_Tika4_", "ButtonPassManager.ButtonPass3_"})
     if (handler.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Why no scene may bind the handler, or null when one may.
+const char* whyLeftOut(const std::string& handler) {
+  const auto named = leftOutHandlers().find(handler);
+  if (named != leftOutHandlers().end()) return named->second;
+  return leftOutPanel(handler) ? "it belongs to a panel left out" : nullptr;
 }
 
 TEST(Bindings, EveryPublicHandlerIsBoundOrReachedByCode) {
@@ -95,14 +109,21 @@
   for (const fe::ComponentType* type : fe::gameComponents().all()) {
     for (const fe::HandlerInfo& h : type->handlers) {
       const std::string name = std::string(type->name) + "." + h.name;
-      const bool codeOnly = reachedByCodeOnly().count(name) || leftOutPanel(name);
-      // Being bound is enough even for a listed handler, so adding a button for one does not break
-      // this check.
-      EXPECT_TRUE(bound.count(name) || codeOnly) << name << " is bound to no button and not listed";
-      EXPECT_FALSE(bound.count(name) && leftOutPanel(name)) << name << " belongs to a panel left out";
+      const char* const leftOut = whyLeftOut(name);
+      const bool listed = reachedByCodeOnly().count(name) || leftOut;
+      // Being bound is enough even for a handler that code reaches, so adding a button for one does
+      // not break this check. A left-out handler is the opposite case: a button for it fails.
+      EXPECT_TRUE(bound.count(name) || listed) << name << " is bound to no button and not listed";
+      EXPECT_FALSE(bound.count(name) && leftOut) << name << " is bound but left out (" << leftOut << ")";
     }
   }
-  for (const auto& [name, why] : reachedByCodeOnly()) {
+  // Both tables in one map, so that the pass below covers every entry. insert keeps the first of
+  // two equal names, so a handler that stands in both tables leaves the map short.
+  auto entries = reachedByCodeOnly();
+  entries.insert(leftOutHandlers().begin(), leftOutHandlers().end());
+  EXPECT_EQ(entries.size(), reachedByCodeOnly().size() + leftOutHandlers().size())
+      << "a handler is listed both as reached by code and as left out";
+  for (const auto& [name, why] : entries) {
     // Stays false unless some type publishes exactly this name, so a misspelt entry fails here
     // with its reason printed.
     bool exists = false;
